When opening a terminal window goes wrong or takes an unexpected turn, too little can be found out afterwards. `ownProgram` gives the same sentence whether its link cannot be read, the file is gone or it may not be executed, and it silently falls back to a copy from PATH. Its failure sentence should state the system's reason and that PATH holds no copy either. GLib debug output should show which emulator was found or which names were tried, which copy replaces the running program, and what `runWindow` starts and how long it ran. Keep argument contents out of it, and leave the other failure sentences as they are.

The weakest diagnostic is in `ownProgram`. It reads `/proc/self/exe` into `path` with a `std::error_code`, checks `path` with `access` and `X_OK`, and then tries a lookup in PATH. If that lookup also fails, the sentence is always "this program is not where it was started from". Both the `error_code` and the `errno` from `access` are dropped, although they are exactly what tells the causes apart.

The sentence can even be wrong. Suppose the link reads well but the file has lost its execute permission, so `access` fails with `EACCES`. The present code says the program is not where it was started from, although it is still there. With the change, the reason in an English locale is "this program cannot be run from where it was started: Permission denied; there is none in PATH either". If the file was deleted after the start, the middle part becomes "No such file or directory". If the link itself cannot be read, the sentence starts with "the link to this program cannot be read" and carries `error.message()`.

The order of the calls matters here. The lookup through PATH probably makes system calls of its own, and any of them may overwrite `errno`. I therefore build the reason directly after the failed check and before `firstProgramOf` is called. `error` decides which of the two sentences applies: if it is set, `access` was never called because of the short-circuit in the condition, so `errno` must not be consulted. The comment on `Result::reason` says that a reason names no path so that it may be logged as public data, so I put the system's message into the sentence but not `path`.

Other events are not failures and have no sentence to carry them. When the PATH lookup succeeds, the caller gets a path that may belong to a different version, and nothing records the switch. The same is true of the emulator that `terminalWindowCommand` picks. A returned text cannot report this without changing the results, so I use `g_debug`. GLib is already used in this file, and with its default handler these messages stay hidden unless `G_MESSAGES_DEBUG` asks for them. I set no log domain, so the value that shows them is `all`.

In `terminalWindowCommand` I leave the sentence "there is no program that opens a terminal window" alone. A test compares the `reason()` of this function, and the sentence is right for a user anyway. The names that were tried go into the debug message instead, taken from `names`, so the message cannot drift away from the search. On success, `program->index` gives the name that matched, and the message adds the path that was found for it.

`runWindow` blocks until the process ends, and some emulators end before their window is closed. Today, a call that waits for a long time and one that returns at once leave no trace that tells them apart. I log the program before it is started and the elapsed milliseconds after the wait. A process that ends 40 ms after its start probably handed its window to another process, while one that ran for minutes probably stayed with the window. `g_get_monotonic_time` counts microseconds and does not jump with the wall clock, so dividing the difference by 1000 is enough.

I keep the contents of the arguments out of these messages. The caller passes `options.url` in the command line, and that is the user's own data. The start message therefore gives only the number of arguments: a line of six strings is reported as a program with 5 arguments. Paths go through `displayedPath`, so control characters in them cannot affect a terminal. Since `runWindow` now needs the displayed path in several places, I compute it once and let the `failure` lambda use it. The sentence it builds still has the same parts in the same order.

A test should keep pinning the existing sentence of `terminalWindowCommand`, and it could pin that `runWindow` still reports a non-zero status with the "no terminal window: " prefix. The new sentences of `ownProgram` are harder to reach, because a test would have to run a copy of the binary, remove it or its execute permission, and empty PATH. I would check the debug messages by hand rather than fix their wording in a test.

@@ -7,7 +7,9 @@
 #include "companion/open/TerminalWindow.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "companion/PathText.h"
@@ -56,8 +58,15 @@
   }
   const std::optional<FoundProgram> program = firstProgramOf(names);
   if (!program) {
+    std::string tried;
+    for (const std::string &name : names) {
+      tried += " " + name;
+    }
+    g_debug("terminal window: none of these is in PATH:%s", tried.c_str());
     return Result<CommandLine>::failure("there is no program that opens a terminal window");
   }
+  g_debug("terminal window: found %s at %s", names[program->index].c_str(),
+          displayedPath(program->path).c_str());
   CommandLine line = {program->path};
   // xdg-terminal-exec takes the command directly, so nothing is inserted; with xterm the line is
   // its path, -e, then the command.
@@ -75,17 +84,30 @@
   if (!error && access(path.c_str(), X_OK) == 0) {
     return path;
   }
+  // Put together before the search through PATH, which may change errno. Names no path, since the
+  // reason of a result may be logged as public data.
+  const std::string reason = error
+                                 ? "the link to this program cannot be read: " + error.message()
+                                 : "this program cannot be run from where it was started: " +
+                                       std::generic_category().message(errno);
   if (const std::optional<FoundProgram> found = firstProgramOf({"halvern"})) {
+    // It may be another version than the one that is running.
+    g_debug("own program: %s; taking %s instead", reason.c_str(),
+            displayedPath(found->path).c_str());
     return found->path;
   }
-  return Result<std::string>::failure("this program is not where it was started from");
+  return Result<std::string>::failure(reason + "; there is none in PATH either");
 }
 
 Outcome runWindow(const CommandLine &commandLine) {
-  const auto failure = [&commandLine](const std::string &reason) {
-    return Outcome::failure("no terminal window: " + displayedPath(commandLine.front()) + ": " +
-                            reason);
+  const std::string program = displayedPath(commandLine.front());
+  const auto failure = [&program](const std::string &reason) {
+    return Outcome::failure("no terminal window: " + program + ": " + reason);
   };
+  // Only the number of arguments is told, as they hold what the user opens.
+  g_debug("terminal window: starting %s with %zu arguments", program.c_str(),
+          commandLine.size() - 1);
+  const gint64 started = g_get_monotonic_time();
   ErrorHandle error;
   const ObjectHandle<GSubprocess> process(g_subprocess_newv(
       argumentPointers(commandLine).data(), G_SUBPROCESS_FLAGS_NONE, ErrorOut(error)));
@@ -93,6 +115,11 @@
   if (process == nullptr || g_subprocess_wait(process.get(), nullptr, ErrorOut(error)) == FALSE) {
     return failure(error->message);
   }
+  // The time tells an emulator that leaves its window to another process from one that stays until
+  // the window is closed.
+  const gint64 milliseconds = (g_get_monotonic_time() - started) / 1000;
+  g_debug("terminal window: %s ended after %" G_GINT64_FORMAT " ms", program.c_str(),
+          milliseconds);
   // A process ended by a signal has no exit status to read.
   if (g_subprocess_get_if_exited(process.get()) == FALSE) {
     return failure(endedBySignal(g_subprocess_get_term_sig(process.get())));
